The coach import fuzz target walks a text line by line in two separate hand-written loops, and its layout check reports a fault through a boolean plus a string that one of its callers only throws away. The comparison with the result of the whole text is also spelled out anew for every way of cutting the input. This makes the rules hard to read and easy to change in one place but not the other. Please simplify it without loosening any check: the same inputs must pass and fail, with the same messages and notes.

The layout rule is in laid_out, which returns a bool and writes the cause into the out parameter why. Because of that, each failing branch has the form return why = "...", false, an assignment and a comma operator squeezed into a return statement. The reader has to decode this six times to learn something simple: the function either finds a fault and describes it, or finds none.

The two callers show that the bool carries no information of its own. The first caller declares why, tests the bool and passes why to broken_noting. The second caller, near the end of the target, only wants to know whether the text is laid out, so it declares a string called ignored just to satisfy the signature. If the function returns the description itself, and an empty string when the text is fine, the first caller has its note and the second can ask for empty(). Neither needs a variable that exists only to be filled in.

The second source of noise is the walk over lines. laid_out keeps start and end by hand, searches for the next '\n', builds a string_view and moves start past the line end. The block that computes short_lines does the same walk again, with its own start and end, just to compare end - start with wrap. A single helper, lines_of, which returns the lines as views, lets both places say what they check about a line instead of how they find it.

The helper has one precondition that I want written down. If the text does not end in '\n', find returns npos, end + 1 wraps to 0 and the walk starts again from the beginning without ever finishing. The present loops depend on the same condition. It holds at both call sites: the layout check returns early for an empty text and for one whose last byte is not '\n', and the final block appends '\n' to a non-empty text that lacks it. An empty text gives no lines at all. The comment on lines_of therefore says that the text is empty or ends with a line end.

I considered a callback that visits each line, which would avoid building a vector. But the layout check has to stop at the first fault and return its description, so a callback would need a stop signal and a captured string, and that brings back the awkwardness I am removing. The vector holds only views into the text, so its cost is small beside the many conversions made for each input. The views stay valid because in both places the text outlives them.

The order of the checks inside a line matters for the message, so I keep it. The byte range comes first, then the empty line, then blanks at the ends, then a pair of blanks, then the width. Since every branch returns, the else after the empty-line case is unnecessary and the remaining checks can move out one level. For the text "ab  c\n" with wrap 0, laid_out today sets why to "two blanks side by side" and returns false; the new function returns that same string, and the caller passes it to broken_noting under the same heading. For "ab\n\ncd\n", both forms stop at the second line with "an empty line".

It would be tempting to fold the short_lines condition into the layout check as well, but the two are different rules. Take wrap 3 and the text "ab\nabcd\n". The layout check accepts it, because "abcd" is longer than the width but is a single word. short_lines is false, because 4 is greater than 3, so the final comparison is skipped today. It must still be skipped, so I keep short_lines as its own condition and express it with std::all_of over the lines. A wrap of 0 still makes it true for any text.

The third repetition is in the feedings. The blocks of one size, the blocks of changing sizes and the two pieces all evaluate !(convert(input, layout, ...) == whole), where only the sizes differ. A local lambda that takes the sizes and tells whether the result equals whole leaves the three conditions with just the part that varies. I keep it local because it needs input, layout and whole, and a free function would only carry these around as extra arguments.

I do not move the failure calls into that lambda. The three cases have different messages, and one of them has no note. A shared reporter would need an optional note, and it would build the note's text for every block size even when nothing is wrong. With the calls left in place, the std::to_string calls still run only on a failure. The loop bounds and the extra > 0 guard also stay as they are.

No result changes here, so the existing checks are what has to keep passing. What deserves care is that a failure still says the same thing: a layout fault should carry the same note as before, and a differing feeding should still name its block size or its cut. One text per fault, run through the layout check by hand, would be enough to confirm the notes. Texts such as "a" without a line end, " a\n" and "ab\n" with wrap 1 cover the missing line end, the leading blank and the single long word that must be accepted. The algorithm, string_view and vector headers are already included, so no new include is needed.

@@ -52,28 +52,32 @@
     return out;
 }
 
+// The lines of a text that is empty or ends with a line end, each without its own line end.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
+        end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
 // What keyquill shows exactly as it reads: the rule the result must keep.
-bool laid_out(const std::string& text, std::size_t wrap, std::string& why) {
-    if (text.empty()) return true;
-    if (text.back() != '\n') return why = "the last line has no line end", false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::string_view line(text.data() + start, end - start);
+// Tells how the text breaks the rule; empty when the text keeps it.
+std::string layout_fault(std::string_view text, std::size_t wrap) {
+    if (text.empty()) return {};
+    if (text.back() != '\n') return "the last line has no line end";
+    for (const std::string_view line : lines_of(text)) {
         for (const char c : line)
-            if (c < 32 || c > 126) return why = "a byte that is not printable ASCII", false;
+            if (c < 32 || c > 126) return "a byte that is not printable ASCII";
         // keyquill would show an empty line as a line of signs.
-        if (line.empty()) {
-            return why = "an empty line", false;
-        } else {
-            if (line.front() == ' ' || line.back() == ' ') return why = "a blank at a line's start or end", false;
-            if (line.find("  ") != std::string_view::npos) return why = "two blanks side by side", false;
-            if (wrap > 0 && line.size() > wrap && line.find(' ') != std::string_view::npos)
-                return why = "a line of several words longer than the width", false;
-        }
-        start = end + 1;
+        if (line.empty()) return "an empty line";
+        if (line.front() == ' ' || line.back() == ' ') return "a blank at a line's start or end";
+        if (line.find("  ") != std::string_view::npos) return "two blanks side by side";
+        if (wrap > 0 && line.size() > wrap && line.find(' ') != std::string_view::npos)
+            return "a line of several words longer than the width";
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -86,20 +90,24 @@
     const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     const result whole = convert(input, layout, {});
-    std::string why;
-    if (!laid_out(whole.text, wrap, why)) broken_noting("the result is not laid out for keyquill", why);
+    const std::string fault = layout_fault(whole.text, wrap);
+    if (!fault.empty()) broken_noting("the result is not laid out for keyquill", fault);
     check(whole.lines == static_cast<std::size_t>(std::count(whole.text.begin(), whole.text.end(), '\n')),
           "the line count is the result's lines");
     check(whole.empty == whole.text.empty(), "the result is told empty exactly when nothing came");
 
+    // Whether the text fed in blocks of these sizes gives what it gives whole.
+    const auto same_in_blocks = [&](const std::vector<std::size_t>& sizes) {
+        return convert(input, layout, sizes) == whole;
+    };
     const std::size_t every_size = std::min<std::size_t>(input.size(), 256);
     for (std::size_t block = 1; block < every_size; ++block)
-        if (!(convert(input, layout, {block}) == whole))
+        if (!same_in_blocks({block}))
             broken_noting("blocks of one size give another result", std::to_string(block));
-    if (extra > 0 && !(convert(input, layout, {extra, extra / 3 + 1, extra}) == whole))
+    if (extra > 0 && !same_in_blocks({extra, extra / 3 + 1, extra}))
         broken("blocks of changing sizes give another result");
     for (std::size_t cut = 1; cut < every_size; ++cut)
-        if (!(convert(input, layout, {cut, input.size()}) == whole))
+        if (!same_in_blocks({cut, input.size()}))
             broken_noting("two pieces give another result", "cut after byte " + std::to_string(cut));
 
     // Text already as keyquill shows it, short lines if there is a width, passes through when
@@ -107,14 +115,11 @@
     if (!layout.keep_lines) return 0;
     std::string text(input);
     if (!text.empty() && text.back() != '\n') text += '\n';
-    std::string ignored;
-    bool short_lines = true;
-    if (wrap > 0)
-        for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-            end = text.find('\n', start);
-            short_lines = short_lines && end - start <= wrap;
-        }
-    if (short_lines && laid_out(text, wrap, ignored))
+    const std::vector<std::string_view> lines = lines_of(text);
+    const bool short_lines = wrap == 0 || std::all_of(lines.begin(), lines.end(), [wrap](std::string_view line) {
+        return line.size() <= wrap;
+    });
+    if (short_lines && layout_fault(text, wrap).empty())
         check(convert(text, layout, {}).text == text, "a text already laid out for keyquill comes out as it went in");
     return 0;
 }
